The layout of the GUID text is described by a byte table, a separate length of 38 and loop bounds of 5, and nothing ties these numbers to each other or to the GUID struct. A slip in one of them still compiles and gives wrong text. The build should reject a layout that disagrees with the struct's fields or the documented 38 characters. Valid GUIDs must convert as they do today.

The text form rests on several numbers that are written down independently. `groupBytes` holds 4, 2, 2, 2 and 6, `textLength` is the literal 38, and the loops in `GuidToString` and `StringToGuid` both run to a literal 5. They agree today, but only a comment explains how they belong together. The header promises that the text is always 38 characters and that its groups are Data1, Data2, Data3, Data4[0..1] and Data4[2..7], and the compiler checks none of this against the table.

Two wrong tables show the gap. With {4, 2, 2, 4, 4}, the present lines compile, the total is still 16 bytes, and the GUID that should read {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} comes out as {0A1B2C3D-4E5F-6071-8293A4B5-C6D7E8F9}. That text also has 38 characters, so its length gives nothing away. With {4, 2, 2, 8}, the declared size of 5 fills the last entry with zero, and the loop prints a stray '-' before the closing brace. Since both functions walk the same table, a round trip could still succeed, so the mistake could go unnoticed unless a test compares literal text.

I let the table be the only source of the layout. Its size gives the group count, and `textLength` follows from it as two digits per byte, one '-' between neighbouring groups and two braces: 32 + 4 + 2 = 38 for the present table. Static assertions then compare the first three groups with the sizes of `Data1`, `Data2` and `Data3`, fix the fourth at 2 bytes, require the total to equal `sizeof(GUID)`, and hold the length to 38. A runtime check would be the wrong tool, because the table is constant and a caller could do nothing about a failure. Deriving the length without asserting 38 would also be too weak, because the promised length could then change along with the table.

With the assertions in place, {4, 2, 2, 4, 4} fails on the fourth group even though its total and length are right. {4, 2, 2, 8} fails on the fourth group too, and its length comes to 37. The total and the length together force exactly five groups, so the fifth can only be 6 bytes. The two local arrays of 16 bytes can stay as they are, because the header already asserts that a `GUID` is 16 bytes and the groups now have to add up to the same size. I write the byte sum as a single-return recursive `constexpr` function, so it needs nothing newer than C++11.

For the correct table, the loops still run five times and the length is still 38, so callers get the same text and the same results. A wrong layout stops the build, so no runtime test can exercise the new checks. The tests should keep comparing `GuidToString` with literal text, as they already do for a mixed value and for the all-zero GUID, because that pins the digits and separators that the assertions do not cover.

@@ -13,10 +13,28 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// The text form: '{', five groups of 4, 2, 2, 2 and 6 bytes in hexadecimal
-// separated by '-', '}': 38 characters.
-constexpr std::size_t groupBytes[5] = {4, 2, 2, 2, 6};
-constexpr std::size_t textLength = 38;
+// The text form: '{', one group of hexadecimal digits per entry of groupBytes
+// with '-' between the groups, '}'. The groups are Data1, Data2, Data3,
+// Data4[0..1] and Data4[2..7].
+constexpr std::size_t groupBytes[] = {4, 2, 2, 2, 6};
+constexpr std::size_t groupCount = sizeof(groupBytes) / sizeof(groupBytes[0]);
+
+// The number of bytes in the first `count` groups.
+constexpr std::size_t BytesInGroups(std::size_t count) {
+  return count == 0 ? 0 : BytesInGroups(count - 1) + groupBytes[count - 1];
+}
+
+// Two digits per byte, a '-' between neighbouring groups and the two braces.
+constexpr std::size_t textLength = 2 * BytesInGroups(groupCount) + (groupCount - 1) + 2;
+
+// Both directions walk groupBytes, so a wrong entry would survive a round trip. These checks tie
+// the table to the fields of GUID and to the form that the header promises.
+static_assert(groupBytes[0] == sizeof(GUID::Data1) && groupBytes[1] == sizeof(GUID::Data2) &&
+                  groupBytes[2] == sizeof(GUID::Data3),
+              "the first three groups must be Data1, Data2 and Data3");
+static_assert(groupBytes[3] == 2, "the fourth group must be Data4[0..1]");
+static_assert(BytesInGroups(groupCount) == sizeof(GUID), "the groups must cover a GUID exactly");
+static_assert(textLength == 38, "the text form must have 38 characters");
 
 // Gives 0 to 15 for a digit of either case, or -1 for any other character, which StringToGuid
 // turns into a failure.
@@ -51,7 +69,7 @@
   ToBytes(guid, bytes);
   std::string text = "{";
   const unsigned char* b = bytes;
-  for (std::size_t group = 0; group < 5; ++group) {
+  for (std::size_t group = 0; group < groupCount; ++group) {
     if (group > 0)
       text += '-';
     for (std::size_t k = 0; k < groupBytes[group]; ++k, ++b) {
@@ -72,7 +90,7 @@
   unsigned char bytes[16];
   unsigned char* b = bytes;
   const char* p = text + 1;
-  for (std::size_t group = 0; group < 5; ++group) {
+  for (std::size_t group = 0; group < groupCount; ++group) {
     if (group > 0 && *p++ != '-')
       return 0;
     for (std::size_t k = 0; k < groupBytes[group]; ++k, p += 2) {
